An encode that runs short of memory should not mislead whoever uses the image afterwards. Today the image says it holds data before the encode has produced any, so a `bad_alloc` on the way can leave an empty or unfinished stream marked as the result. Large pictures can also fail merely because the generous room set aside for the output is refused, although the JPEG itself would fit. Data should be held only once the stream is complete, and a refused reservation should mean less room, not failure. Output that truly does not fit should still raise `EJPEG`. Encoded bytes must not change.

`EncodeFrom` writes its result directly into the stored data. After the marker length check it resets `data_`, sets `hasData_` to true, and only then starts work that can fail. From that moment until the end of the function the image claims to hold a result that does not exist yet. The function puts this right in one place only, the branch for a nonzero `code`, which resets `data_` and clears `hasData_` before raising `EJPEG`.

Three steps can raise without reaching that branch. The first is `data_.bytes.reserve`, which asks for the marker bytes, one block and half the size of the picture. The second is `std::make_unique<VectorDestination>()`. The third is `english = compressor.English()`, which copies the library's text into a `std::string` and may have to allocate. A `bad_alloc` from the first two leaves `hasData_` true with no bytes. From the third it leaves `hasData_` true with whatever part of the stream was already appended.

The third case is the awkward one, because it is likeliest exactly when memory is what ran out. `AppendBlock` fails, the callback raises the library's out-of-memory error, the leaf returns a code, and the next thing the function does is allocate while the unfinished stream still occupies its memory. The comment below says that an incomplete stream is never kept, because a later write would store half a file. On this path that comment is not true.

The reservation has a second problem. It is a guess made for speed, as its comment explains: growing by copies would touch fresh memory repeatedly. Yet a refused guess ends the encode, even when the real JPEG needs a small part of that room. Take a picture of 20000 x 20000 pixels with no markers. `ByteCount()` is 1,200,000,000, so the present lines ask for 600,004,096 bytes at once. In a process with an address space limit that request can be refused, and the encode is over before the library has seen a row.

I want to fix the order of events rather than add a `catch` around the body of `EncodeFrom`. A `catch` that resets the two members and rethrows would repair the flag, but it would keep the pattern of claiming first and correcting later, and it would do nothing for the reservation. Building the result aside and storing it last needs no correction at all: `data_` is emptied and `hasData_` cleared at the start, a local `TJPEGData` receives the size and the bytes, and the flag becomes true after the move into `data_`.

The natural owner for the bytes under construction is `Compressor`. It already ties the library object to the error manager, and the destination belongs to the same lifetime. With the destination as a member, the heap allocation for it disappears, at the cost of a little over 4096 bytes of stack. `Run` can then return the finished bytes or raise `EJPEG` itself, so `EncodeFrom` no longer has to carry a code and a text out of an inner scope.

The rule about `longjmp` still has to hold. `CompressLeaf` keeps receiving plain pointers and keeps returning a code, so no object with a destructor enters the function that holds the `setjmp`. `Run` raises only after the leaf has returned, and the destructor of `Compressor` then releases the library object during ordinary unwinding. Before it builds the exception, `Run` frees the unfinished bytes, so the error text has the best chance of finding memory. If even that allocation fails, a `bad_alloc` escapes, but the image is still marked as holding nothing.

For the room I prefer one small helper, `MakeRoom`, with a least amount and a wished amount. It tries the wish and, when refused, halves the part above the least amount until a request is granted. If the least amount is refused too, it returns false and the vector is unchanged, because `reserve` on a byte vector has no effect when it throws. For the first reservation the least amount is 0, so it cannot fail: in the 20000 x 20000 example a refusal leads to requests for 300,002,048, then 150,001,024, then 75,000,512 bytes, and the encode goes ahead with the first one granted.

Simply ignoring a refused reservation would be shorter, but it would send the encode down the path of repeated growth from nothing, which is what the existing comment wants to avoid. Halving keeps most of the benefit when memory is tight. The number of attempts stays small, since every refusal halves the distance to the least amount.

Appending should follow the same rule, otherwise the failure only moves. At present `AppendBlock` leaves growth to `insert`, which typically doubles, and any refusal becomes the out-of-memory error. Suppose the vector holds 8192 bytes with no spare capacity and a block of 4096 arrives. A doubling to 16,384 can be refused although 12,288 would fit. With `MakeRoom` the least amount is 12,288 and the wish is 24,576. After refusals it tries 18,432, then 15,360, and finally 12,288 itself before it gives up.

Once the capacity is there, the `insert` allocates nothing, so `AppendBlock` can stay `noexcept` without a `try` of its own. When nothing more can be had it returns false as it does now, and the callbacks turn that into the library's error. Callers therefore still see `EJPEG` for output that does not fit. What changes for them is that a refused first reservation no longer surfaces as `bad_alloc`.

The empty picture needs care, because it is a valid case and not an error. With no source, or an empty one, the job keeps zero width and height, the compressor returns no bytes, and `hasData_` still ends up true with sizes of 0. The marker check also stays ahead of the reset, so an overlong segment raises `std::length_error` before the stored data is touched, as it does today. Callers that encode a bitmap in place and then call `TakeBytes` get their bytes moved out in the same way.

One limit is worth stating. After a failed encode `HasData()` is false, and what a later write does then depends on whether the image keeps a copy of the bitmap. With a copy it should encode again. After `EncodeBitmap` there is no copy, so such a write probably encodes the missing picture to zero bytes. That is already the case after an `EJPEG` today, and I leave it as it is, because an absent picture giving zero bytes is documented behaviour.

Tests should first confirm that the bytes for a fixed picture are equal before and after, in colour, grey and progressive form, with and without markers. The failure cases need an allocator that refuses on request. If it refuses only the first large request, the encode should succeed with the usual bytes. If it refuses all further growth in the middle of a stream, the encode should raise and `HasData()` should be false with `Data().bytes` empty. A picture too wide for the library makes a simple extra case for the ordinary error path.

@@ -1,6 +1,7 @@
 #include <cstring>
-#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "codecs.h"
 #include "file_system.h"
@@ -16,20 +17,39 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
-// Appends everything the library emits to the stored bytes, one block at a time.
+// Appends everything the library emits to the bytes of the encode under way, one block at
+// a time.
 struct VectorDestination {
   jpeg_destination_mgr pub;
   std::vector<std::uint8_t>* out;
   JOCTET block[kBlockSize];
 };
 
+// Gives `bytes` room for `wanted` bytes in all, or for fewer when memory is short: each
+// refusal halves what is asked for beyond `needed`. False when not even `needed` bytes can
+// be had; the bytes are unchanged then. Cannot fail when `needed` is 0.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed,
+              std::size_t wanted) noexcept {
+  std::size_t extra = wanted > needed ? wanted - needed : 0;
+  for (;;) {
+    try {
+      bytes.reserve(needed + extra);
+      return true;
+    } catch (...) {
+      if (extra == 0) return false;
+    }
+    extra /= 2;
+  }
+}
+
 bool AppendBlock(VectorDestination* dest, std::size_t count) noexcept {
-  try {
-    dest->out->insert(dest->out->end(), dest->block, dest->block + count);
-    return true;
-  } catch (...) {
-    return false;
-  }
+  std::vector<std::uint8_t>& bytes = *dest->out;
+  const std::size_t needed = bytes.size() + count;
+  // Twice the room where it can be had, so that a long stream is not copied at every block.
+  if (needed > bytes.capacity() && !MakeRoom(bytes, needed, 2 * needed)) return false;
+  // Within the capacity: nothing is allocated, so nothing is thrown.
+  bytes.insert(bytes.end(), dest->block, dest->block + count);
+  return true;
 }
 
 extern "C" {
@@ -102,22 +122,42 @@
   return 0;
 }
 
+// One encode: the library's object, its error manager and the stream it produces, which
+// leaves this object only when it is complete.
 class Compressor {
  public:
-  Compressor() { cinfo_.err = jpeg_detail::InstallErrorManager(err_); }
+  // `likelyBytes`: room to set aside for the stream at once. Only a wish: when memory is
+  // short there is less of it, and the stream grows as it needs.
+  explicit Compressor(std::size_t likelyBytes) {
+    cinfo_.err = jpeg_detail::InstallErrorManager(err_);
+    dest_.pub.init_destination = InitDestination;
+    dest_.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest_.pub.term_destination = TermDestination;
+    dest_.out = &bytes_;
+    MakeRoom(bytes_, 0, likelyBytes);
+  }
   ~Compressor() { jpeg_destroy_compress(&cinfo_); }  // safe on a half-built object
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
 
-  int Run(VectorDestination& dest, const EncodeJob& job) {
-    return CompressLeaf(&cinfo_, &err_, &dest, &job);
-  }
-  // The library's English text of the error that ended Run.
-  const char* English() const { return err_.english; }
+  // The complete stream (no bytes for an empty picture); raises EJPEG with the library's
+  // code and English text. To be called once.
+  std::vector<std::uint8_t> Run(const EncodeJob& job) {
+    const int code = CompressLeaf(&cinfo_, &err_, &dest_, &job);
+    if (code != 0) {
+      // The unfinished stream goes first: memory may be what ran out, and the exception
+      // needs a little of it for its text.
+      std::vector<std::uint8_t>().swap(bytes_);
+      throw EJPEG(code, err_.english);
+    }
+    return std::move(bytes_);
+  }
 
  private:
   jpeg_compress_struct cinfo_{};
   JpegErrorManager err_{};
+  std::vector<std::uint8_t> bytes_;
+  VectorDestination dest_{};  // appends to bytes_
 };
 
 }  // namespace
@@ -153,23 +193,24 @@
   for (const JpegMarker& m : markers_) {
     if (m.data.size() > 65533) throw std::length_error("JPEG marker segment too long");
   }
+  // No data is held from here until the new stream is complete: an encode that raises, for
+  // want of memory too, leaves no empty or half-made stream that passes for a result.
   data_ = TJPEGData{};
-  hasData_ = true;
-  const bool empty = source == nullptr || source->Empty();
-  // Room for any likely result at once: growing by copies would touch fresh memory again
-  // and again, and untouched room costs nothing.
-  if (!empty) {
-    data_.bytes.reserve(MarkerBytes(markers_) + kBlockSize + source->ByteCount() / 2);
-  }
+  hasData_ = false;
+  TJPEGData made;
+  std::size_t likelyBytes = 0;
   EncodeJob job{};
-  if (!empty) {
+  if (source != nullptr && !source->Empty()) {
     job.pixels = source->Data();
     job.stride = source->Stride();
     job.width = source->Width();
     job.height = source->Height();
-    data_.width = job.width;
-    data_.height = job.height;
-    data_.gray = grayOutput_;
+    made.width = job.width;
+    made.height = job.height;
+    made.gray = grayOutput_;
+    // Room for any likely result at once: growing by copies would touch fresh memory again
+    // and again, and untouched room costs nothing.
+    likelyBytes = MarkerBytes(markers_) + kBlockSize + source->ByteCount() / 2;
   }
   job.quality = quality_;
   job.gray = grayOutput_;
@@ -177,25 +218,9 @@
   job.markers = markers_.data();
   job.markerCount = markers_.size();
 
-  auto dest = std::make_unique<VectorDestination>();
-  dest->pub.init_destination = InitDestination;
-  dest->pub.empty_output_buffer = EmptyOutputBuffer;
-  dest->pub.term_destination = TermDestination;
-  dest->out = &data_.bytes;
-
-  int code;
-  std::string english;
-  {
-    Compressor compressor;
-    code = compressor.Run(*dest, job);
-    if (code != 0) english = compressor.English();
-  }
-  if (code != 0) {
-    // An incomplete stream is never kept: a later write would otherwise store half a file.
-    data_ = TJPEGData{};
-    hasData_ = false;
-    throw EJPEG(code, std::move(english));
-  }
+  made.bytes = Compressor(likelyBytes).Run(job);
+  data_ = std::move(made);
+  hasData_ = true;
 }
 
 std::vector<std::uint8_t> TJPEGImage::TakeBytes() {
